The conversion panel has the same fixed width in each language, however long its two option texts are. An option whose text needs more room than that runs past the right edge, and the user has to guess what the checkbox does. Make the panel wide enough to show both option texts in full, with the same space to the right of the longer one as to its left. The border and the run button should keep their distances from the right edge. When both texts fit with that space, the panel should look exactly as it does today.

The panel's horizontal layout rests on three unrelated numbers today. `kPanelWidth` is 260 and goes to `panel.setSize`, the border is made with a width of 250, and the run button is aligned at `kRunHotX`, which is 165. The two checkboxes start at x 10. None of these numbers takes account of how wide the checkboxes come out, although their labels are looked up in `lw::layoutTexts()` and so depend on the host's language.

That leaves 250 pixels between the left end of a checkbox and the right edge of the panel. A checkbox that is wider than this, label included, is drawn past the edge. Whether a present text reaches that width depends on the host's font, so it still has to be checked in both languages. The weakness is in the code either way, because nothing here would notice a longer text or a wider font.

The code already has the right means. `run.measure(lw::kControlLabelWidth)` asks the host for a width before the panel opens, and the run button is placed by the answer. The same function takes `lw::kControlWidth`, which the host interface describes as the width with label and padding. That is the number I need for a checkbox, so I neither estimate a width from the length of a text nor keep a table of widths per language.

Simply raising `kPanelWidth` would be the smallest change, but it would make the panel wider for everyone and would still be a guess. I prefer to keep 260 as a least width, named `kLeastPanelWidth`, and to let the panel grow only when the widest option plus a margin of 10 on both sides needs more. The result is the maximum of 260 and those sums, and `layoutFor` computes it from the two option controls.

The border and the run button then have to follow the right edge, or a wider panel would look broken. The present numbers already imply their distances. A border 250 wide at x 5 in a panel of 260 leaves 5 on each side, and a button 80 wide that starts at 165 leaves 15 on its right. I name these distances `kBorderMargin` and `kRunMargin` and derive the border's width and the button's start from the panel's width in a small `PanelLayout` struct. For 260 the formulas give 250 and 165 again, so the usual panel keeps its layout.

The order of the steps in `build` matters. The border gets its width from the row that is handed to `panel.add`, so the width has to be known before the border is made. I therefore measure right after the two checkboxes exist and before the border is added. The controls are still added in the same order: the two options, the border, the button. The alternative is to add the border at 250 and call `setHotWidth` on it later, but that relies on the host resizing a border after its creation, which I would have to verify first.

Take an option that measures 200 and a run label of 40. Today the panel is 260 wide, the border 250, and the button's control sits at x 125. With the new code the option asks for 220, the least width of 260 wins, and the other two values are again 250 and 125. Now take an option of 300. Today it spans x 10 to 310 in a panel of 260, so its last 50 pixels are lost. With the new code the panel is 320 wide, the border is 310 and the button itself starts at 225, so its control sits at x 185. The option then ends 10 pixels before the edge.

The boundary is an option width of 240, which gives exactly 260, while 241 gives 261. Between 241 and 250 an option fits inside the panel today but with less than 10 pixels to its right, and such a panel becomes up to 10 pixels wider. I accept that, because a text that nearly touches the edge is what the margin is for. A measured width of 0 does no harm either, since the least width still applies.

The width is worked out at every build and stored nowhere else. A panel that is built again in another language therefore gets the width that its own texts need, and a wide panel in one language does not leave a wide one in the other. The height and the rows stay fixed, since only the length of the texts varies here.

A test should make the stand-in host report chosen control widths. With both options at 240 or less it should find the panel at 260, the border at 250 and the button where it is now. With one option at 300 it should find 320, 310 and the button moved by 60. I would run that second case once with each of the two options as the wide one, so that both are known to count.

@@ -6,8 +6,14 @@
  * are from another language, and only when it cannot be open and no conversion is running. The
  * option callback copies checkbox values into the record, and the run callback passes them on to
  * the conversion.
+ *
+ * The panel is as wide as its wider option needs in the language it is built in, but never narrower
+ * than kLeastPanelWidth. The border and the run button keep their distances from the right edge.
  */
 #include "layout/ST_CSkgConvPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/lwtool2_errors.h"
 #include "host/lwtool2_eval.h"
@@ -20,10 +26,33 @@
 
 using forms::HostControl;
 
-constexpr int kPanelWidth = 260;
+constexpr int kLeastPanelWidth = 260;
 constexpr int kPanelHeight = 100;
 constexpr int kRunButtonWidth = 80;
-constexpr int kRunHotX = 165;
+
+// Distances from the panel's left and right edges, in pixels.
+constexpr int kOptionMargin = 10;
+constexpr int kBorderMargin = 5;
+constexpr int kRunMargin = 15;
+
+// The panel's width and what follows from it.
+struct PanelLayout {
+  int panelWidth = kLeastPanelWidth;
+
+  int borderWidth() const { return panelWidth - 2 * kBorderMargin; }
+  // Where the button itself begins; its label width is to the left of that.
+  int runHotX() const { return panelWidth - kRunMargin - kRunButtonWidth; }
+};
+
+// Makes room for the widest of the options, label included, with the same margin on both sides.
+PanelLayout layoutFor(std::initializer_list<lw::CControl> options) {
+  PanelLayout layout;
+  for (const lw::CControl& option : options) {
+    const int needed = option.measure(lw::kControlWidth) + 2 * kOptionMargin;
+    layout.panelWidth = std::max(layout.panelWidth, needed);
+  }
+  return layout;
+}
 
 constexpr std::size_t at(texts::LayoutText text) { return static_cast<std::size_t>(text); }
 
@@ -53,15 +82,19 @@
       panel.add({.kind = HostControl::Bool, .label = at(texts::LayoutText::ExecuteSkelegonToBone)}, texts);
   const lw::CControl pivot =
       panel.add({.kind = HostControl::Bool, .label = at(texts::LayoutText::ExecuteRecordPivotRotation)}, texts);
-  const lw::CControl border = panel.add({.kind = HostControl::Border, .width = 250, .height = 35});
+  // Measured before the border is made, because the border gets its width when it is added.
+  const PanelLayout layout = layoutFor({convert, pivot});
+  const lw::CControl border =
+      panel.add({.kind = HostControl::Border, .width = layout.borderWidth(), .height = 35});
   const lw::CControl run =
       panel.add({.kind = HostControl::Button, .label = at(texts::LayoutText::Run), .width = kRunButtonWidth}, texts);
 
-  convert.moveTo({10, 10});
-  pivot.moveTo({10, 30});
-  border.moveTo({5, 65});
-  // Right-aligns the button at kRunHotX: for a measured label width of 40, it sits at x 125.
-  run.moveTo({kRunHotX - run.measure(lw::kControlLabelWidth), 70});
+  convert.moveTo({kOptionMargin, 10});
+  pivot.moveTo({kOptionMargin, 30});
+  border.moveTo({kBorderMargin, 65});
+  // Keeps the button kRunMargin away from the right edge: in a panel of the least width and for a
+  // measured label width of 40, it sits at x 125.
+  run.moveTo({layout.runHotX() - run.measure(lw::kControlLabelWidth), 70});
 
   convert.setInteger(s.executeSkelegonToBone);
   pivot.setInteger(s.recordPivotRotation);
@@ -72,7 +105,7 @@
   pivot.onEvent(&OnOptionChanged);
   run.onEvent(&RunConversion);
   panel.setHooks(this, &OnOpened, &OnClosed);
-  panel.setSize(kPanelWidth, kPanelHeight);
+  panel.setSize(layout.panelWidth, kPanelHeight);
 
   // Only now: a panel that the host refused leaves the former one.
   if (s.panel != nullptr) lw::panels().destroy(s.panel);
